Unicode text strings in a PDF may name their language inside the text: an escape character (U+001B), a language code such as en, optionally a country code such as US, and a second escape character. Today tekst_naar_utf16 returns these marks as if they were text, so a title stored as Hi with an English mark comes back with two control characters and the letters en in front. For UTF-16 and UTF-8 strings, well-formed marks should be left out of the result. An escape character that belongs to no such mark should stay as it is.

tekst_naar_utf16 looks at the leading bytes of a string and decodes it as UTF-16 in either byte order, as UTF-8, or byte by byte as PDFDocEncoding. The two UTF-16 branches join each pair of bytes into a unit, append it to uit and return uit as it is. The UTF-8 branch also returns its result without a further look. None of the three treats U+001B specially, although the PDF format uses it in Unicode text strings to enclose a language code. That code is information about the text and not part of what a reader should see.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. The present big-endian loop starts at index 2 and yields six units: U+001B, e, n, U+001B, H, i. Whoever displays or compares that value gets two control characters and a stray en before the word. With the new code the first four units are recognised as one mark, and the result is just Hi.

The format describes the language and country codes as two bytes each, and that can be written in two ways in UTF-16. A writer may give each letter its own unit, as above, or pack two letters into one unit. FE FF 00 1B 65 6E 00 1B 00 48 is the packed form: today it gives U+001B, U+656E, U+001B, H, so the code even turns into a Chinese character. I want both forms handled, so the check looks at the high and low byte of each unit and counts two letters when the high byte is not zero. In the little-endian branch a packed pair arrives with its letters swapped, but since I only test that both are ASCII letters, the order does not matter.

I filter the decoded units instead of building the check into each loop. The three branches step through their input differently, one of them with variable-length sequences, and three copies of the same rule would drift apart. A single pass over the UTF-16 result gives them one rule. The price is a second string, but only for text that contains U+001B; other text goes back after one search, moved and not copied.

The other obvious choice is to drop whatever stands between two escape characters. That is shorter, but it can swallow real text when a file contains a stray U+001B. I therefore accept a mark only if it holds exactly two or four ASCII letters and is closed by a second U+001B. With an unclosed mark, such as U+001B, e, n, H, i, the scan stops after the fourth letter at the latest or at the end of the string, and every unit is kept. Three letters, digits or a hyphenated en-US do not match either, so such a sequence is not taken as a mark from its first escape character.

The PDFDocEncoding branch must stay out of this. There, byte 0x1B falls in the range 0x18 to 0x1F and is looked up in pdfdoc_laag, so it is a printable character and not an escape. That loop keeps its own path and never reaches the filter. The comment above tekst_naar_utf16 says that the marks are not part of the result, meaning the leading bytes; it should now cover the language marks too.

One consequence needs a thought: text that the program itself writes as UTF-16 and that happens to contain a complete mark would lose it when read back. The form code writes option values that way, but a real option text holding two escape characters around a two-letter code is very unlikely, and by the format's own rules it is a language mark anyway.

Tests should pin down the two byte strings above, the four-letter form enUS, a mark in the middle of a text, two marks in one string, and the same cases in little-endian and UTF-8 input. They should also check that a lone U+001B, a three-letter code and an unclosed mark survive unchanged, and that a PDFDocEncoding string with byte 0x1B still gives the character from pdfdoc_laag.

@@ -572,20 +572,53 @@
   return uit;
 }
 
+static bool is_letter(unsigned c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of units of the language mark that starts at s[i], or 0 if none does. A mark is
+// U+001B, two letters for the language, possibly two for the country, and U+001B again: "en" or
+// "enUS" between two escapes.
+static size_t taalmerk_lengte(std::u16string_view s, size_t i) {
+  if (s[i] != u'\x1B') return 0;
+  int letters = 0;
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    if (s[k] == u'\x1B') return letters == 2 || letters == 4 ? k + 1 - i : 0;
+    // Some files put two letters in one UTF-16 unit: "en" is then the unit 656E.
+    const unsigned hoog = s[k] >> 8, laag = s[k] & 0xFF;
+    if (!is_letter(laag) || (hoog != 0 && !is_letter(hoog))) return 0;
+    letters += hoog != 0 ? 2 : 1;
+    if (letters > 4) return 0;
+  }
+  return 0;
+}
+
+// An escape that starts no complete mark stays in the text.
+static std::u16string zonder_taalmerken(std::u16string s) {
+  if (s.find(u'\x1B') == std::u16string::npos) return s;
+  std::u16string uit;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t n = taalmerk_lengte(s, i); n > 0)
+      i += n;
+    else
+      uit += s[i++];
+  }
+  return uit;
+}
+
 // The leading bytes choose the encoding, and without a known mark each byte is one PDFDocEncoding
-// character. The marks themselves are not part of the result.
+// character. Neither those leading bytes nor the language marks inside a Unicode text are part of
+// the result; in PDFDocEncoding the byte 1B is an ordinary character.
 std::u16string tekst_naar_utf16(std::string_view t) {
   std::u16string uit;
   if (t.size() >= 2 && static_cast<unsigned char>(t[0]) == 0xFE && static_cast<unsigned char>(t[1]) == 0xFF) {
     // Units are copied as they are, so surrogate pairs stay whole; an odd last byte is dropped.
     for (size_t i = 2; i + 1 < t.size(); i += 2)
       uit += static_cast<char16_t>((static_cast<unsigned char>(t[i]) << 8) | static_cast<unsigned char>(t[i + 1]));
-    return uit;
+    return zonder_taalmerken(std::move(uit));
   }
   if (t.size() >= 2 && static_cast<unsigned char>(t[0]) == 0xFF && static_cast<unsigned char>(t[1]) == 0xFE) {
     for (size_t i = 2; i + 1 < t.size(); i += 2)
       uit += static_cast<char16_t>((static_cast<unsigned char>(t[i + 1]) << 8) | static_cast<unsigned char>(t[i]));
-    return uit;
+    return zonder_taalmerken(std::move(uit));
   }
   if (t.size() >= 3 && static_cast<unsigned char>(t[0]) == 0xEF && static_cast<unsigned char>(t[1]) == 0xBB &&
       static_cast<unsigned char>(t[2]) == 0xBF) {
@@ -615,7 +648,7 @@
       voeg_utf16_toe(uit, cp);
       i += n;
     }
-    return uit;
+    return zonder_taalmerken(std::move(uit));
   }
   for (unsigned char c : t) {
     if (c >= 0x18 && c <= 0x1F) uit += pdfdoc_laag[c - 0x18];
